The test PNG builder takes the colour type and bit depth as they stand in the PNG header, yet asking it for colour type 3 (indexed colour) gives a file with no palette. The PNG format requires a palette there, so tests cannot use the builder to check how palette images are decoded. Indexed images at bit depths 1, 2, 4 and 8 should come out as valid files. Their palette should be an even grey ramp from black to white, so that they show the same pixels as greyscale images built from the same rows. Output for other colour types must stay byte for byte the same.

`storedPng` accepts any `colourType` and `bitDepth` and copies both straight into the IHDR data. After that chunk it goes on to lay out the rows for IDAT, whatever the colour type is. That is right for the grey, RGB and RGBA types, because their samples carry their own meaning. Colour type 3 is different: its samples are indices into a PLTE chunk, and the PNG format makes that chunk mandatory between IHDR and IDAT. The builder therefore accepts a header value for which it cannot produce a valid file, and a decoder is entitled to reject the result.

A small example shows it. Take width 4, height 1, colour type 3, bit depth 2 and the single row byte 0x1B, which packs the indices 0, 1, 2 and 3. Under the present lines the IHDR chunk says the image is indexed, and the next chunk is already IDAT. With the new lines a PLTE chunk sits between them, with twelve data bytes: three of 0x00, three of 0x55, three of 0xAA and three of 0xFF. The four pixels then decode to the grey levels 0, 85, 170 and 255.

The main question is where the palette comes from, since the function has no parameter for one. Adding a parameter would mean changing the declaration as well, and every test that wants an indexed image would have to build a table first. A fixed palette derived from the bit depth needs neither. It also suits what the builder is for, which is a file with little effort on the caller's side. A test that needs particular colours is not served by this, but a test that needs a valid indexed file is.

I choose a grey ramp over a set of arbitrary colours because it comes with a ready reference. PNG scales a greyscale sample linearly, so that the highest sample value is white. A ramp over all the indices of the same depth does exactly that, so an indexed image and a colour type 0 image built from identical `rows` must show the same pixels. A test can build both and compare the decoded results without knowing the palette. The ramp's weakness is that red, green and blue are always equal, so it cannot reveal swapped channels. Images of colour type 2 or 6 are the better tool for that.

The number of entries follows from the depth: 2, 4, 16 and 256 for depths 1, 2, 4 and 8. I fill the table completely, so no index that fits in the samples can point past its end. The level of entry `i` is `i * 255 / (entries - 1)`. The divisors are 1, 3, 15 and 255, all of which divide 255, so the integer division loses nothing and the steps are exactly 255, 85, 17 and 1. At depth 8 each index is simply its own grey level, and the chunk holds 768 data bytes.

PNG allows indexed colour only at those four depths. If a caller passes colour type 3 with depth 16, for instance, no palette can make the header valid, and a blind shift would ask for 65536 entries where PLTE may hold at most 256. I let `paletteEntries` return 0 for such depths, and `storedPng` then writes no palette chunk. Those calls produce the same bytes as today, which also leaves them usable as deliberately malformed input. The ramp function is never called with 0 entries, and its loop would not reach the division if it were.

RGB and RGBA files may legally carry a suggested palette, but writing one would change files that already work. The size function therefore returns 0 for every colour type except 3, and nothing new is written for the others. The callers I know of pass colour type 0 at depth 1, colour type 2 at depth 8 and colour type 6 at depth 8, so they get identical bytes. A test that relies on an indexed file being refused for its missing palette would see a difference. That is improbable, but it still has to be checked.

The chunk itself needs no new machinery. `putChunk` already takes a four-letter type and a data vector, and it is what writes IHDR, so PLTE goes through the same call right after it. The rows need no special treatment either, because indices are packed into bytes just as grey samples of the same depth are. The comment at the top of the file lists the chunks in order, so it has to mention the palette, and a short comment above `storedPng` should state the grey ramp as something tests can rely on.

A test should pin the layout first: for colour type 3 at depth 2, a PLTE chunk with the twelve bytes above directly follows IHDR. It should also check that the palette data is 6, 48 and 768 bytes long at depths 1, 4 and 8, with 0xFF as the last byte in each case. Next comes the comparison of an indexed and a greyscale image decoded from the same rows. Finally, a greyscale file and an indexed file at depth 16 should both contain no PLTE chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds a small PNG byte stream for tests. It writes the signature and an IHDR chunk from the
- * given size and format. It then writes one IDAT chunk that holds each row behind a zero filter
- * byte, wrapped in uncompressed zlib, and finally an empty IEND. Chunk lengths and checksums are
- * big-endian, but stored-block lengths are little-endian, as deflate requires.
+ * given size and format. For indexed colour it adds a PLTE chunk with a grey ramp, because such a
+ * file is invalid without a palette. It then writes one IDAT chunk that holds each row behind a
+ * zero filter byte, wrapped in uncompressed zlib, and finally an empty IEND. Chunk lengths and
+ * checksums are big-endian, but stored-block lengths are little-endian, as deflate requires.
  */
 #include "png_writer.h"
 
@@ -11,6 +12,9 @@
 namespace orvane::testing {
 
 namespace {
+
+// The IHDR colour type whose samples are indices into the PLTE chunk.
+constexpr uint8_t kIndexedColour = 3;
 
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -29,6 +33,34 @@
     // The CRC covers the four type bytes and the data but not the length, so type and data are
     // joined before it is taken.
     putBig32(png, crc32(typed.data(), typed.size()));
+}
+
+// The number of palette entries the format calls for, or 0 if the file gets no palette.
+size_t paletteEntries(uint8_t colourType, uint8_t bitDepth) {
+    if (colourType != kIndexedColour) return 0;
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            // One entry for every value a sample can take, so no index is out of range.
+            return size_t(1) << bitDepth;
+        default:
+            // PNG has no indexed colour at other depths, and PLTE holds at most 256 entries.
+            return 0;
+    }
+}
+
+// An even ramp from black to white as RGB triples. For 2, 4, 16 and 256 entries the steps are
+// exactly 255, 85, 17 and 1, the same levels that grey samples of that depth stand for.
+std::vector<uint8_t> greyRamp(size_t entries) {
+    std::vector<uint8_t> palette;
+    palette.reserve(entries * 3);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (entries - 1));
+        palette.insert(palette.end(), {level, level, level});
+    }
+    return palette;
 }
 
 uint32_t adler32(const std::vector<uint8_t>& raw) {
@@ -62,6 +94,9 @@
 
 }  // namespace
 
+// With colour type 3 and a bit depth of 1, 2, 4 or 8, rows holds palette indices, packed like grey
+// samples. The palette is a grey ramp, so the image shows the same pixels as one of colour type 0
+// with the same depth and rows. Tests can compare the two.
 std::vector<uint8_t> storedPng(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth,
                                const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -70,6 +105,9 @@
     putBig32(header, height);
     header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
+    // The palette has to come before the first IDAT.
+    const size_t entries = paletteEntries(colourType, bitDepth);
+    if (entries != 0) putChunk(png, "PLTE", greyRamp(entries));
     // Each row gets an equal integer share of rows, and a height of 0 writes no rows and divides
     // by nothing.
     const size_t rowBytes = height == 0 ? 0 : rows.size() / height;
